The toolbar and sizing checks only ever use an editor with the default base size of 400 by 300. At that width the free space always decides how wide the preset box is, so its documented limit of 214 scaled pixels is computed but never reached, and a broken limit would pass unnoticed. Products set their own base size. Please cover larger editors too: overall size at the accepted scales and after opening with a stored scale, the point where the preset box stops growing, and the toolbar measures at 1.75 as well.

The measuring loop checks the preset box width against juce::jmin (editor->scaled (214), available). That looks like a check of two rules, namely that the box takes the free width and that it stops at 214 scaled pixels. The comment above the expectation admits that only the first rule is at work, because the four rows give 154, 190, 229 and 308 pixels, each below 214 * s.

So the limit is stated in the test but never proven. If the layout dropped the limit altogether, all four rows would still pass, since the smaller operand is the free width each time. The same holds if the limit were computed with the wrong rounding. A check that cannot fail for the rule it names is worse than an absent one, because a reader takes the rule as covered.

The cause is the base size. Nothing in the loop sets one, so the editor keeps its defaults, which are baseWidth 400 and baseHeight 300. The editor class documents that a derived editor sets its base size and then calls setScale, so other widths are ordinary use. Both fields are public, and a test can therefore set them without a new subclass or any change to the shared test support.

I consider resizing the editor directly with setSize, but that bypasses the path a product takes. Setting baseWidth and calling setScale exercises the size calculation and the toolbar layout together. It also works when the requested scale equals the current one: the stored-scale test already calls bare.setScale (bare.scale) as a meaningful step, and the test editor sizes itself in its constructor in the same way.

For the measuring loop I add the base width and the expected box width as columns of Row. The existing expectations are written relative to getWidth() and the row's measures, so they hold for any width and can stay as they are. Moving the loop body into a helper would also work, but it would shift many unchanged checks around for no gain. Five rows at 400 and five at 640 keep the table readable.

The expected box width becomes a literal next to the jmin expression, and I keep both. The jmin check ties the box to its neighbours' real positions. The literal is independent of scaled, which the jmin check calls on the editor itself: if scaled rounded wrongly, both sides of the jmin check could move together, while 268 in the table would not.

Take scale 1.25 as an example. At base 400 the editor is 500 wide, the free width is 190 and the limit is 267.5 rounded half up to 268, so the box gets 190 whether or not the limit exists. At base 640 the editor is 800 wide. The settings button then starts at 765 and the help button ends at 764, which leaves 765 - 90 - 30 - 90 - 65 = 490 pixels free. The box must now be 268, and a missing limit would show as 490, a truncated one as 267.

The loop also lacks scale 1.75, which the table of scale cases accepts unchanged. It is a useful row because several measures end in a half there: 22 * 1.75 is 38.5 and becomes 39, 14 * 1.75 is 24.5 and becomes 25, and the limit of 374.5 becomes 375. At base 400 the box gets 267 pixels. These values follow from the rounding that scaled defines, floor (v * scale + 0.5).

The changeover itself deserves a test at scale 1.0, where every measure is a whole number and an off-by-one is easy to see. The free width is the editor width minus 246, so 400 gives 154, 459 gives 213 and 460 gives exactly 214. At 461 there would be 215 free, and the box must stay at 214. At 640 there are 394 free pixels, so that case stands far past the limit.

That test should also pin down where the spare pixels go. The box starts at 66, and the previous and next buttons, the A/B button and the copy button follow its right edge at fixed distances of 1, 39 and 76 pixels. The help and settings buttons keep to the editor's right edge, at 53 and 28 pixels from it. I infer that the controls after the box stay with it once the limit applies, which is probably how the layout runs, since the loop already places the box from the redo button and the A/B button from the previous-preset button.

The overall size needs its own check, separate from the toolbar. With a base of 640 by 360, scale 1.25 must give 800 by 450 + 35 = 485, and a request of 2.5 falls back to 1.0 and gives 640 by 388. I reuse scaleCases for the accepted scale and the toolbar height, so the snapping rules stay in one table. The products of 640 and 360 with these scales are all whole numbers, so the test makes no claim about rounding fractional sizes.

The stored-scale test is the other place where a base size matters. It builds the base class directly and then calls setScale, with a remark that this is what a product editor does next. A product also sets its base size at that moment, so I do this there too and check the resulting size. For the stored text 2.00 the scale is limited to 1.5, which must give 960 by 540 + 42 = 582. The check of the rewritten text stays unchanged.

Two comments need attention. The remark that the free width decides in these rows becomes false once the wide rows exist, so it has to say which base leads to which rule. The introduction at the top should mention that a base size is set before setScale, because the order matters: setting baseWidth alone is a plain field write and lays nothing out until setScale runs.

I stay at widths of 400 and above. What the toolbar does when the free width runs out is not stated by any of these checks, and I do not want to fix a behaviour by guesswork. No product code has to change, and no existing expectation is loosened. If one of the wide rows fails, the trace should identify it by base and scale, because the scale alone now occurs twice in the table.

@@ -3,8 +3,9 @@
  * an editor reads from the shared configuration when it is constructed: refresh rate and version
  * keys. Most tests feed table rows through setScale, the constructor or resetTimer and read the
  * outcome back from the editor's fields and from config(). Values to be read at construction have
- * to be stored before the editor is made. The last tests use the parameter front directly, for the
- * config revision and the undo steps.
+ * to be stored before the editor is made. A base size other than 400 by 300 is set on the editor
+ * before setScale, as a product editor does. The last tests use the parameter front directly, for
+ * the config revision and the undo steps.
  */
 #include "EditorRig.h"
 #include "support/CommaLocale.h"
@@ -50,6 +51,25 @@
         EXPECT_EQ (config ("ui_scale", "scale"), c.stored);
         EXPECT_FLOAT_EQ (editor->toolbarLookAndFeel.scale, c.scale);
         EXPECT_FLOAT_EQ (editor->stateALookAndFeel.scale, c.scale);
+    }
+}
+
+TEST_F (EditorTest, SetScaleSizesTheEditorFromTheBaseSizeOfAProduct)
+{
+    auto editor = makeEditor();
+    editor->baseWidth = 640;
+    editor->baseHeight = 360;
+
+    // The scale cases' own sizes are those of a 400 by 300 base. The toolbar's height does not
+    // depend on the base size and comes on top of the scaled height here too.
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE (c.requested);
+        editor->setScale (c.requested);
+
+        EXPECT_EQ (editor->toolbarHeight, c.toolbarHeight);
+        EXPECT_EQ (editor->getWidth(), juce::roundToInt (640 * c.scale));
+        EXPECT_EQ (editor->getHeight(), juce::roundToInt (360 * c.scale) + c.toolbarHeight);
     }
 }
 
@@ -97,26 +117,67 @@
     EXPECT_EQ (editor->curtain.getBounds(), editor->getLocalBounds());
 }
 
+TEST_F (EditorTest, PresetBoxTakesTheFreeWidthUpTo214PixelsAtScaleOne)
+{
+    // The free width is the editor's width less 246, so the box stops growing at 460. Beyond that
+    // the controls after the box stay with it and the spare pixels lie before the help button.
+    struct Case
+    {
+        int base, box;
+    };
+    const Case cases[] = {{400, 154}, {459, 213}, {460, 214}, {461, 214}, {640, 214}};
+
+    auto editor = makeEditor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.base);
+        editor->baseWidth = c.base;
+        editor->setScale (1.0f);
+        ASSERT_EQ (editor->getWidth(), c.base);
+
+        const int boxRight = 66 + c.box;
+        EXPECT_EQ (editor->presetBox.getBounds(), juce::Rectangle<int> (66, 3, c.box, 22));
+        EXPECT_EQ (editor->prevPresetButton.getBounds(), juce::Rectangle<int> (boxRight + 1, 3, 24, 11));
+        EXPECT_EQ (editor->nextPresetButton.getBounds(), juce::Rectangle<int> (boxRight + 1, 14, 24, 11));
+        EXPECT_EQ (editor->stateAButton.getBounds(), juce::Rectangle<int> (boxRight + 39, 3, 36, 22));
+        EXPECT_EQ (editor->stateBButton.getBounds(), editor->stateAButton.getBounds());
+        EXPECT_EQ (editor->copyAToBButton.getBounds(), juce::Rectangle<int> (boxRight + 76, 3, 36, 22));
+        // These two keep to the right edge of the editor instead.
+        EXPECT_EQ (editor->helpButton.getBounds(), juce::Rectangle<int> (c.base - 53, 3, 24, 22));
+        EXPECT_EQ (editor->settingsButton.getBounds(), juce::Rectangle<int> (c.base - 28, 3, 24, 22));
+        EXPECT_EQ (editor->curtain.getBounds(), editor->getLocalBounds());
+    }
+}
+
 TEST_F (EditorTest, ToolbarMeasuresRoundHalfUpAtEveryScale)
 {
     // y, h, h2, w, wAB, gap, spacing at each scale: 1.25 gives 3.75 -> 4 and
     // 27.5 -> 28, where truncation would give 3 and 27.
+    // The base width in front changes only the last column, the width of the preset box.
     struct Row
     {
+        int base;
         float s;
-        int y, h, h2, w, wAB, g, m;
+        int y, h, h2, w, wAB, g, m, box;
     };
     // h2 is rounded from 11 * s by itself, not halved from h: at 1.5 it is 16.5 -> 17 while h is
     // 33.
-    const Row rows[] = {{1.0f, 3, 22, 11, 24, 36, 1, 14},
-                        {1.25f, 4, 28, 14, 30, 45, 1, 18},
-                        {1.5f, 5, 33, 17, 36, 54, 2, 21},
-                        {2.0f, 6, 44, 22, 48, 72, 2, 28}};
+    const Row rows[] = {{400, 1.0f, 3, 22, 11, 24, 36, 1, 14, 154},
+                        {400, 1.25f, 4, 28, 14, 30, 45, 1, 18, 190},
+                        {400, 1.5f, 5, 33, 17, 36, 54, 2, 21, 229},
+                        {400, 1.75f, 5, 39, 19, 42, 63, 2, 25, 267},
+                        {400, 2.0f, 6, 44, 22, 48, 72, 2, 28, 308},
+                        {640, 1.0f, 3, 22, 11, 24, 36, 1, 14, 214},
+                        {640, 1.25f, 4, 28, 14, 30, 45, 1, 18, 268},
+                        {640, 1.5f, 5, 33, 17, 36, 54, 2, 21, 321},
+                        {640, 1.75f, 5, 39, 19, 42, 63, 2, 25, 375},
+                        {640, 2.0f, 6, 44, 22, 48, 72, 2, 28, 428}};
 
     auto editor = makeEditor();
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.s);
+        SCOPED_TRACE (::testing::Message() << "base width " << r.base << " at scale " << r.s);
+        editor->baseWidth = r.base;
         editor->setScale (r.s);
         const int width = editor->getWidth();
 
@@ -133,8 +194,10 @@
         // The box takes what is left up to the help button, at most 214 scaled.
         const int available = editor->helpButton.getRight() + r.g - 5 * r.m - r.w - 2 * r.wAB
                               - editor->redoButton.getRight();
-        // In these rows the free width decides: 154, 190, 229 and 308 pixels, each below 214 * s.
+        // At a base width of 400 the free width decides, at 640 the limit, which is rounded half
+        // up like the measures: 1.25 gives 267.5 -> 268.
         EXPECT_EQ (editor->presetBox.getWidth(), juce::jmin (editor->scaled (214), available));
+        EXPECT_EQ (editor->presetBox.getWidth(), r.box);
         EXPECT_FLOAT_EQ (editor->presetBox.scale, r.s);
     }
 }
@@ -184,10 +247,15 @@
             EXPECT_EQ (config ("ui_scale", "scale"), "1.0");
         }
 
+        // What a product editor does next: it sets its base size and applies the loaded scale.
         // Handing back the scale already in use still rewrites the text: the absent row goes from
         // the constructor's 1.0 to 1.00.
-        bare.setScale (bare.scale); // what a product editor does next
+        bare.baseWidth = 640;
+        bare.baseHeight = 360;
+        bare.setScale (bare.scale);
         EXPECT_EQ (config ("ui_scale", "scale"), c.afterOpen);
+        EXPECT_EQ (bare.getWidth(), juce::roundToInt (640 * c.scale));
+        EXPECT_EQ (bare.getHeight(), juce::roundToInt (360 * c.scale) + bare.toolbarHeight);
     }
 }
 
